The composed-texts test can pass, or mislead, when a language's texts are broken. A shown text with fewer or more lines than its English is compared only as far as the shorter one goes. A line shown blank counts as translated. A catalogue file that cannot be opened is reported as one that cannot be parsed. If a fatal check stops the test midway, the language loaded last stays in use for later tests. With no language besides English, nothing is checked at all. Each of these cases should fail clearly, and English should be back in use however the test ends.

The test walks the installed languages, loads each catalogue, and compares every composed English text with what is shown, line by line. What it wants to prove is that no line is left in English and that the names survive. The comparison is built so that several kinds of broken text satisfy it, because it only asks whether two lines differ and whether the listed names in the English line are kept, and only for as long as both texts still have lines.

The first gap is the loop condition, which reads a line from the English text and then one from the shown text, and stops as soon as either read fails. Take an English text of three lines: "Failed.", a blank line, and a reason naming A.ess. Suppose the shown text is a single translated word. The first pair differs, so EXPECT_NE passes. On the second round the English side yields the blank line, the shown side has nothing left, and the loop ends. The reason and its file name are missing from what the player sees, yet the test is green.

With the lines split up front, the same input gives 1 shown line against 3 English lines, and an EXPECT_EQ on the two sizes fails and prints both texts. I keep comparing the pairs that do exist rather than skipping the text, so whatever is checked today is still checked, and a mismatch also gives a hint of where the texts diverge. A surplus line in the shown text, which today is simply never read, fails the same way.

The second gap is a blank translation. If the English line is "Success." and the shown line is empty, the two differ, so EXPECT_NE is satisfied, and since the line holds none of the listed names, nothing else looks at it. Comparing said.empty() with line.empty() settles this: here it compares true with false and fails. The same comparison covers the opposite case, where an English blank line sits opposite some text, which today is skipped by the continue. For that reason it has to come before the skip, and the comment on blank lines has to say that their place is now checked.

I split with std::getline in a small helper instead of a hand-written split on the line break. This keeps the present notion of a line: a final line break does not open another line. A stricter split would start to compare trailing line breaks, which nobody reads as a line and which the translation functions probably do not promise to keep. An empty text gives no lines on both sides, so a composed text that happens to be empty is as acceptable as it is now.

The third problem is how a missing file is reported. Today an ifstream that failed to open yields empty bytes, and parseMo is then asked to explain them. Its reason describes malformed contents, while the real cause is most likely a wrong QUARLO_LOCALE_DIR or a catalogue that was never built. Asserting is_open() before reading, with the path in the message, separates the two causes. The existing assertion on the parsed catalogue then speaks only for files that could be opened.

The fourth problem is the cleanup. texts::use("en", std::nullopt) is the last statement of the test, but ASSERT_TRUE returns from the function. If the first language loads and the second does not parse, the first stays in use, and any later test in the same process that expects English texts fails for a reason that has nothing to do with it. The additional assertion on the file would be one more way out past that statement, so the cleanup cannot stay where it is.

A local object whose destructor goes back to English covers every return as well as the normal end. A fixture with TearDown would do the same, but it means turning the TEST into a TEST_F and adding a class named after the suite, which is more machinery than a single test needs. With the guard declared first in the body, the closing call is redundant and goes.

Finally, the loop skips English, so a languages() that holds only English would let the test pass without comparing one text. The header says English comes first in that list, so requiring more than one entry is the direct way to say that there must be something to check. I put that at the top as an ASSERT, because nothing after it is meaningful when it fails.

These are checks on the test's own input, so the program does not change. The one assumption I make is that the current translations keep the line structure of their English. That is probably so, because trLines is declared to translate each line of a text, and the name checks already depend on the lines being paired correctly. The plan is translated while it is built, so it is the text to look at first if the size check ever fails.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/backups_window.h"
 #include "app/game.h"
@@ -22,6 +24,25 @@
 using O = saves::TransferResult::Outcome;
 using saves::Place;
 using R = saves::TransferResult;
+
+// Goes back to English with no catalogue when the test ends, also where a fatal check ends it
+// early, so tests that run later see English texts.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() {
+        texts::use("en", std::nullopt);
+    }
+};
+
+// The lines of a text, blank ones included. A line break at its very end begins no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 SortPlan sortPlan() {
     saves::SaveEntry save;
@@ -106,30 +127,37 @@
 }
 
 TEST(ComposedTexts, EveryLineIsSaidInEachLanguageWithItsNames) {
+    EnglishAfterwards englishAfterwards;
+    // English is skipped below: alone, it would leave nothing to check.
+    ASSERT_GT(texts::languages().size(), 1u);
     for (const texts::Language& l : texts::languages()) {
         // English is skipped: its lines would equal themselves and fail EXPECT_NE.
         if (std::string(l.code) == "en") {
             continue;
         }
         SCOPED_TRACE(l.code);
-        std::ifstream in(
-            std::filesystem::path(QUARLO_LOCALE_DIR) / l.code / "LC_MESSAGES/quarlo.mo",
-            std::ios::binary);
+        const std::filesystem::path file =
+            std::filesystem::path(QUARLO_LOCALE_DIR) / l.code / "LC_MESSAGES/quarlo.mo";
+        std::ifstream in(file, std::ios::binary);
+        // A file that cannot be opened is reported as that, not as one parseMo cannot read.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::string why;
-        // If the file cannot be opened, bytes is empty, and the assertion reports why parseMo gave
-        // no catalogue.
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         auto c = texts::parseMo(bytes, why);
         ASSERT_TRUE(c) << why;
         texts::use(l.code, std::move(c));
         for (const auto& [english, shown] : composedTexts()) {
-            std::istringstream lines(english);
-            std::istringstream saidLines(shown);
-            std::string line;
-            std::string said;
-            // Lines are compared pairwise until either text runs out.
-            while (std::getline(lines, line) && std::getline(saidLines, said)) {
-                // An empty line reads the same in every language, so it is not checked.
+            const std::vector<std::string> lines = linesOf(english);
+            const std::vector<std::string> saidLines = linesOf(shown);
+            // A line lost or gained in a language would otherwise go unnoticed: the pairs below
+            // end with the shorter text.
+            EXPECT_EQ(saidLines.size(), lines.size()) << english << "\n->\n" << shown;
+            for (std::size_t i = 0; i < lines.size() && i < saidLines.size(); ++i) {
+                const std::string& line = lines[i];
+                const std::string& said = saidLines[i];
+                // A blank line differs from any English one, but says nothing.
+                EXPECT_EQ(said.empty(), line.empty()) << line << " -> " << said;
+                // An empty line reads the same in every language, so only its place is checked.
                 if (line.empty()) {
                     continue;
                 }
@@ -144,8 +172,6 @@
             }
         }
     }
-    // Goes back to English with no catalogue, so tests that run later see English texts.
-    texts::use("en", std::nullopt);
 }
 
 }  // namespace
